The bias tests only cover windows with room for every slice. Add cases where a slice does not fit, including one where an earlier column's slice still would, and check that the bias is refused and the schedule left unchanged, because planners may keep using that schedule.

Both tests call append_bias_f16_c16 with the window from WINDOW_BASE to WINDOW_LIMIT, where the slices fit, and assert that it succeeds. The function's contract also says that on error the schedule is left unchanged, and neither call exercises that. If a refused bias left a stray allocation or phase behind, these two tests would still pass.

The most telling case is a failure partway through, because slices are placed per block column and an earlier one may already have a place when a later one does not. In the grid test each block takes 12 * 64 * 2 = 1536 bytes at WINDOW_BASE, and a slice of 64 FP16 values takes 128 bytes. I reserve the 128 bytes after the block on tiles 1 and 3, which hold column 1, and end the window at WINDOW_BASE + 1536 + 128. Column 0 then has exactly 128 free bytes on its tiles and column 1 has none, so the call has to fail whichever tile it picks for column 1. With the present window, which ends at WINDOW_LIMIT, both columns find room and the failure path never runs. The extra reservations go into a copy, so the schedule that the test later runs stays as it is.

The GEMM test covers a schedule that already has phases. A window of 64 bytes is smaller than one 128-byte slice, so the bias is refused whatever the tiles hold. Here I make the refused call on plan->schedule itself, and the existing call with the full window follows on the same object. The host comparison at the end of the test therefore also covers a schedule that has been through a refusal.

I compare whole Schedule values with ==, since that covers allocations, phases and the remaining fields at once. I wrap the comparison in EXPECT_TRUE so that a failure does not print two complete schedules. I leave the error text unchecked, because the contract promises only that the call fails and changes nothing. The comment above the successful call in the grid test speaks of one slice per output block, while the function returns one per block column. I correct it, since the new case depends on that distinction.

@@ -72,7 +72,17 @@
     // 12 x 64 elements at two bytes each is 1536 bytes.
     schedule.allocations.push_back(resident_home(index, index, WINDOW_BASE, 12 * 64 * 2));
   }
-  // Places one bias slice per output block in the data window; the run writes the bias there.
+  // Tiles 1 and 3 hold the blocks of column 1. With the 128 bytes after those blocks taken, the
+  // window below has room for the 128-byte slice of column 0 but not for that of column 1: the
+  // bias is refused, and nothing of column 0 may stay behind in the schedule.
+  Schedule crowded = schedule;
+  for (const std::uint16_t tile : {1, 3}) {
+    crowded.allocations.push_back(resident_home(3U + tile, tile, WINDOW_BASE + 1536, 128));
+  }
+  const Schedule before = crowded;
+  EXPECT_FALSE(append_bias_f16_c16(crowded, outputs, WINDOW_BASE, WINDOW_BASE + 1536 + 128).has_value());
+  EXPECT_TRUE(crowded == before);
+  // Places one bias slice per block column in the data window; the run writes the bias there.
   const auto slices = append_bias_f16_c16(schedule, outputs, WINDOW_BASE, WINDOW_LIMIT);
   ASSERT_TRUE(slices.has_value()) << slices.error();
   // 24 x 128 fills the 2 x 2 grid of 12 x 64 blocks.
@@ -95,6 +105,11 @@
                                  .data_base = WINDOW_BASE, .data_limit = WINDOW_LIMIT, .data_type = GemmDataType::f16()};
   Result<BlockedGemmPlan> plan = plan_blocked_gemm(config);
   ASSERT_TRUE(plan.has_value()) << plan.error();
+  // A window of 64 bytes holds no 128-byte slice: the bias is refused and the planned schedule
+  // stays as it was, so the bias can still be appended to it with the full window.
+  const Schedule planned = plan->schedule;
+  EXPECT_FALSE(append_bias_f16_c16(plan->schedule, plan->output, WINDOW_BASE, WINDOW_BASE + 64).has_value());
+  EXPECT_TRUE(plan->schedule == planned);
   const auto slices = append_bias_f16_c16(plan->schedule, plan->output, WINDOW_BASE, WINDOW_LIMIT);
   ASSERT_TRUE(slices.has_value()) << slices.error();
   const sim::Matrix left = sim::seeded_matrix(96, 64, 1, sim::ElementFormat::F16);
